The zonal step benchmarks repeat themselves. The dense solve and the air-and-pollutant step each spell out the same set-up of the grid, its thermal state and the mass balance. The air-flow loop keeps its own copy of the solver's pass limit, convergence test and relaxation, so it can drift from the solver it claims to follow. The solver benchmark counts its own steps only to average two counters. Remove this duplication and let the air-flow loop take the solver's own rules. Benchmark names, counter names and the work measured should stay; a last-digit difference in relaxed pressures is acceptable.

BM_SolucionDensa87 and BM_PasoAireYContaminante87 start from the same state. Both build a ZonalGrid with Malla, give it temperatures with Estado, call PrepararBalanceMasa, and then call ComputePressures and UpdateFacePressures. The sequence is written out twice, and its order matters, because the mass balance is prepared over cells that must already have their geometry and densities. If one copy changed and the other did not, the single solve would no longer be the unit of the step it is meant to explain.

The second repetition matters more. The comment above BM_PasoAireYContaminante87 promises at most 10 mass solves "with the solver's test and relaxation", but the loop writes these rules as literals: 10 passes, a relative change below 1.0f, and weights of 0.05f and 0.95f. ZonalSolver publishes the same values as kInnerPassLimit, kPressureTolerance and kPressureRelaxation. If somebody tunes one of them there, the benchmark keeps compiling and silently measures a pass that the solver no longer makes.

The arithmetic around those literals is a copy too. ConvergenceControl, declared beside ZonalSolver, has Converged, which computes |b - a| / |a| and accepts it when it is strictly below the tolerance, and Relax, which computes (1 - w) a + w b. The loop does the first with Subtract and two calls to Norm, and the second with an element-by-element loop full of static_cast<size_t>. So I can call the solver's own helper with the solver's own constants, and the comment becomes true by construction.

I consider naming the literals as constants in the benchmark and leaving the loop as it is. That makes the numbers easier to read, but it still leaves two places to keep in step, which is the actual weakness. The public constants and the helper class are already available through ZonalSolver.h, which the PasoSolver benchmarks need anyway, so no new dependency appears.

I also consider calling ZonalSolver for the whole air side. Its SolveAirflow is private, and its public steps run the energy balance as well, which PasoSolver already measures. This benchmark exists to time the air flow and the pollutant without the energy passes, so it has to keep driving ZonalMassBalance directly.

For the shared set-up I choose a small struct, LadoAire, that owns the grid and the mass balance and prepares both in its constructor. A free function filling two references would also work, but then each caller still declares the two objects in the right order. The mass balance keeps pointers to the grid's cells, so the grid should outlive it. With malla declared before balance, the members are destroyed in reverse order, the same order the local variables g and mb have today.

The explicit releases stay in the benchmark loop. BM_PasoAireYContaminante87 calls FreeSystems and then FreeCells at the end of every iteration, and I keep both calls in that order instead of moving them into a destructor. BM_SolucionDensa87 makes neither call today and leaves the clean-up to the destructors, and that stays so as well.

With the set-up gone, the step benchmark still mixes two phases in one long body. I split it into PasadaAire, which ends with ComputeFaceFlows, and TransporteContaminante, which runs from AllocatePollutants through the four jet transport solves. Both take the mass balance and the Algebra by reference and read the number of cells from mb.CellCount(). That equals the grid's count, because PrepararBalanceMasa sets it from g.CellCount(). The benchmark then reads as grid, air, pollutant, mean concentrations and release.

The argument order of the helper needs care. The present test takes the norm of p minus anterior over the norm of anterior, so anterior must be the first vector of Converged and p the second. Suppose for one cell that anterior is 100 Pa and p is 200 Pa. The present lines get a change of 100 / 100 = 1, which is not below 1.0f, so they relax to 0.05 · 100 + 0.95 · 200 = 195 Pa. Converged(n, anterior, p, ...) gives the same ratio and the same strict refusal, and Relax with w = 0.95 gives 195 Pa again, up to rounding. With the vectors swapped, the ratio would be 100 / 200 = 0.5 and the loop would stop a pass too early.

There is one small numerical difference. The present weight of anterior is the literal 0.05f, about 0.0500000007. The helper uses 1 - w, and in single precision 1 - 0.95f is about 0.0500000119, so a relaxed pressure can differ in its last digits. That is the weight the solver itself uses, so the benchmark moves towards what it imitates. The number of mass solves could only change if a pass landed right at the tolerance, which I consider unlikely.

The cost measured should stay practically the same. The hand-written loop allocates d once per step, while ConvergenceControl keeps its own difference vector from call to call, so a control object created once per PasadaAire probably costs the same single allocation. I keep relajada sized to n before the loop, so I rely on nothing about whether Relax resizes its output. In 87 x 87 dense solves, the rest is negligible.

PasoSolver has a smaller repetition of its own. It counts pasos by adding 1.0 in every iteration, which is exactly the iteration count that the benchmark library already holds, and then guards two divisions against a zero count. Counters flagged kAvgIterations are divided by the library itself. If four iterations take 12, 14, 13 and 13 energy passes, the present code reports 52 / 4 = 13, and the flagged counter receives 52 and also reports 13. The celdas counter is a plain value, not an average, so it stays without a flag.

ZonalSolver also offers StepsSolved and EnergyPassesTotal, which look like a shortcut for the same figures. I keep summing OuterPasses instead, because I would first have to check that the total counts exactly the same passes, and a counter whose meaning shifts quietly is worse than one local sum. The counter names pasadas_energia and factorizaciones stay as they are, so results saved earlier remain comparable by name.

No unit test covers this file directly, and a benchmark is a poor place for assertions. What is worth checking is that it compiles, that every benchmark still appears under its present name, and that pasadas_energia and factorizaciones show the same averages before and after. BM_PasoAireYContaminante87 and BM_SolucionDensa87 should show times within their usual noise.

@@ -78,6 +78,21 @@
     EstadoTermico(g, [](const Point3& p) { return 293.0f + p.z + 0.3f * p.x + 0.2f * p.y; });
 }
 
+// The air side of one step, ready for its mass solves: the jet grid with its
+// thermal state and the mass balance of its cells, at the pressures of that
+// state. The balance points to the grid's cells, so the grid comes first.
+struct LadoAire {
+    explicit LadoAire(Entorno& e) {
+        Malla(malla, e);
+        Estado(malla);
+        PrepararBalanceMasa(balance, malla, *e.sala.mapa);
+        balance.ComputePressures();
+        balance.UpdateFacePressures();
+    }
+    ZonalGrid malla;
+    ZonalMassBalance balance;
+};
+
 // The jet grid of one step: trajectory, layout, neighbours, geometry (and
 // the two small files it writes).
 void BM_MallaChorro87(benchmark::State& estado) {
@@ -94,13 +109,8 @@
 // One dense 87 x 87 solve (the mass system), the unit of a zonal step.
 void BM_SolucionDensa87(benchmark::State& estado) {
     Entorno e;
-    ZonalGrid g;
-    Malla(g, e);
-    Estado(g);
-    ZonalMassBalance mb;
-    PrepararBalanceMasa(mb, g, *e.sala.mapa);
-    mb.ComputePressures();
-    mb.UpdateFacePressures();
+    LadoAire aire(e);
+    ZonalMassBalance& mb = aire.balance;
     mb.AssembleMassSystem();
     Algebra a;
     std::vector<float> p;
@@ -111,55 +121,64 @@
 }
 BENCHMARK(BM_SolucionDensa87)->Unit(benchmark::kMicrosecond);
 
-// One step as far as the air side goes: the grid, one air-flow pass of at
-// most 10 mass solves with the solver's test and relaxation, the face flows,
-// and one pollutant with its four jet transport solves.
+// One air-flow pass from the pressures the balance holds: mass solves up to
+// the solver's limit, with the solver's test and relaxation, then the face
+// flows.
+void PasadaAire(ZonalMassBalance& mb, const Algebra& a) {
+    const int n = mb.CellCount();
+    ConvergenceControl control;
+    std::vector<float> anterior = mb.PressureVector(), p, relajada(static_cast<size_t>(n));
+    float cambio = 0.0f;
+    int32_t convergido = 0;
+    for (int j = 0; j < ZonalSolver::kInnerPassLimit; ++j) {
+        mb.AssembleMassSystem();
+        a.Solve(p, n, mb.MassMatrix(), mb.MassRightHandSide());
+        mb.SetPressures(p);
+        mb.UpdateFacePressures();
+        control.Converged(n, anterior, p, ZonalSolver::kPressureTolerance, cambio, convergido);
+        if (convergido != 0) break;
+        control.Relax(relajada, n, ZonalSolver::kPressureRelaxation, anterior, p);
+        mb.SetPressures(relajada);
+        mb.UpdateFacePressures();
+        anterior = p;
+    }
+    mb.ComputeFaceFlows();
+}
+
+// The room's one pollutant over the face flows: its start values and its
+// four jet transport solves.
+void TransporteContaminante(ZonalMassBalance& mb, const Algebra& a) {
+    const int n = mb.CellCount();
+    mb.AllocatePollutants();
+    mb.InitSurfaceTransfer();
+    mb.UpdateFaceEmissions(0);
+    mb.SetAllConcentrations(0, 0.0f);
+    mb.UpdateFaceConcentrations(0);
+    mb.SetPreviousConcentrations(0, std::vector<float>(static_cast<size_t>(n), 1e-6f));
+    mb.InitJetConcentrations(0);
+    std::vector<float> c;
+    for (int k = 0; k < 4; ++k) {
+        mb.AssemblePollutantSystemJet(0, 900.0f);
+        mb.WritePollutantMatrix();
+        a.Solve(c, n, mb.PollutantMatrix(), mb.PollutantRightHandSide());
+        mb.SetConcentrations(0, c);
+        mb.UpdateFaceConcentrations(0);
+        mb.MixJetConcentrations(0);
+    }
+}
+
+// One step as far as the air side goes: the grid, one air-flow pass with its
+// face flows, and one pollutant's transport.
 void BM_PasoAireYContaminante87(benchmark::State& estado) {
     Entorno e;
     Algebra a;
     for (auto _ : estado) {
-        ZonalGrid g;
-        Malla(g, e);
-        Estado(g);
-        ZonalMassBalance mb;
-        PrepararBalanceMasa(mb, g, *e.sala.mapa);
-        const int n = g.CellCount();
-        mb.ComputePressures();
-        mb.UpdateFacePressures();
-        std::vector<float> anterior = mb.PressureVector(), p, d(static_cast<size_t>(n)), relajada(static_cast<size_t>(n));
-        for (int j = 0; j < 10; ++j) {
-            mb.AssembleMassSystem();
-            a.Solve(p, n, mb.MassMatrix(), mb.MassRightHandSide());
-            mb.SetPressures(p);
-            mb.UpdateFacePressures();
-            a.Subtract(d.data(), p.data(), anterior.data(), n);
-            if (a.Norm(d.data(), n) / a.Norm(anterior.data(), n) < 1.0f) break;
-            for (int i = 0; i < n; ++i)
-                relajada[static_cast<size_t>(i)] = 0.05f * anterior[static_cast<size_t>(i)] + 0.95f * p[static_cast<size_t>(i)];
-            mb.SetPressures(relajada);
-            mb.UpdateFacePressures();
-            anterior = p;
-        }
-        mb.ComputeFaceFlows();
-        mb.AllocatePollutants();
-        mb.InitSurfaceTransfer();
-        mb.UpdateFaceEmissions(0);
-        mb.SetAllConcentrations(0, 0.0f);
-        mb.UpdateFaceConcentrations(0);
-        mb.SetPreviousConcentrations(0, std::vector<float>(static_cast<size_t>(n), 1e-6f));
-        mb.InitJetConcentrations(0);
-        std::vector<float> c;
-        for (int k = 0; k < 4; ++k) {
-            mb.AssemblePollutantSystemJet(0, 900.0f);
-            mb.WritePollutantMatrix();
-            a.Solve(c, n, mb.PollutantMatrix(), mb.PollutantRightHandSide());
-            mb.SetConcentrations(0, c);
-            mb.UpdateFaceConcentrations(0);
-            mb.MixJetConcentrations(0);
-        }
-        benchmark::DoNotOptimize(mb.MeanConcentrations());
-        mb.FreeSystems();
-        g.FreeCells();
+        LadoAire aire(e);
+        PasadaAire(aire.balance, a);
+        TransporteContaminante(aire.balance, a);
+        benchmark::DoNotOptimize(aire.balance.MeanConcentrations());
+        aire.balance.FreeSystems();
+        aire.malla.FreeCells();
     }
 }
 BENCHMARK(BM_PasoAireYContaminante87)->Unit(benchmark::kMillisecond);
@@ -175,7 +194,7 @@
     float t[] = {294.0f, 297.0f, 295.5f, 294.5f, 295.0f, 296.0f, 291.0f};
     for (float& v : t) v += desfase;
     int32_t paso = 577;
-    double pasadas = 0.0, pasos = 0.0;
+    double pasadas = 0.0;
     for (auto _ : estado) {
         for (int k = 0; k < m.ElementCount(); ++k) {
             m.SetElementTemperature(k, t[k]);
@@ -189,13 +208,14 @@
         for (int k = 0; k < m.ElementCount(); ++k) benchmark::DoNotOptimize(m.NearCellTemperature(k));
         m.SetRoomTemperature(solver.MeanTemperature());
         pasadas += solver.OuterPasses();
-        pasos += 1.0;
         solver.EndStep();
         ++paso;
     }
     estado.counters["celdas"] = solver.CellCount();
-    estado.counters["pasadas_energia"] = pasos > 0 ? pasadas / pasos : 0.0;
-    estado.counters["factorizaciones"] = pasos > 0 ? static_cast<double>(solver.Factorisations()) / pasos : 0.0;
+    // Means per step: each iteration is one step.
+    const auto porPaso = benchmark::Counter::kAvgIterations;
+    estado.counters["pasadas_energia"] = benchmark::Counter(pasadas, porPaso);
+    estado.counters["factorizaciones"] = benchmark::Counter(static_cast<double>(solver.Factorisations()), porPaso);
 }
 void BM_PasoSolverChorro87(benchmark::State& estado) { PasoSolver(estado, 1); }
 BENCHMARK(BM_PasoSolverChorro87)->Unit(benchmark::kMillisecond);
